The discount badges in the in-game item store promise far more than the packs give. One hammer costs 12 coins and three cost 35, a saving of one coin, yet that row is marked 16 percent off. The six and ten packs claim 27 and 30 percent for each booster, although none saves even 8. Each badge should state the real saving against buying the items one at a time, in whole percent and never rounded up. The sale rate in the price lists should carry that figure too. Item ids, counts, prices and marks stay as they are.

The store keeps four built-in price lists, one each for the hammer, the candy pack, the HBomb and the VBomb. Each row states an iid, a count, a price, a sale percentage and a mark. The percentage is typed by hand next to the price, and nothing ties the two together. The comment on the hammer list says so itself: the percentage only feeds the badge, and a buy charges the price column as it stands.

The figures do not agree with the prices. Three hammers bought one at a time cost 36 coins, and the pack costs 35. That saves one coin, a little under 3 percent, while the row says 16. Six hammers cost 70 against 72 and claim 27 percent, and ten cost 116 against 120 and claim 30.

The other lists repeat the pattern. Every list uses 16, 27 and 30 for its packs of three, six and ten, whatever the single price is. Ten candy packs at 360 against 390 come closest to a real offer, and even they save only about 7.7 percent. A player who compares the first row with any later one can see that the badge is wrong, and this is a screen where coins are spent.

There are two ways to make badge and price agree: change the prices until the claims hold, or change the claims. Changing prices would alter what players pay and what a buy takes from their balance, which is a decision about the game's economy and not about a label. The prices are what the store really charges, so I treat them as the truth and bring the badge into line with them.

The smallest version would be to type better percentages into the same column. I decide against that, because it keeps the cause in place: the next price change would again leave a stale number beside it. The saving follows entirely from the count, the price and the price of a single item, so it should be calculated and not written down. The hand-typed column then has no reason to exist in the tables.

The calculation could sit in SetItem, where the badge is switched on, but SetItem receives a single record and does not have the single-item price at hand. It would have to look the list up again, and sale_rate in the record would remain a wrong value for anyone else who reads it. I prefer to fill sale_rate while a list is built. SetItem then keeps working from data.sale_rate as it does today, and the record and the badge cannot disagree.

So the lists are written as short rows of iid, count, price and mark, and MakePackList turns them into PacketDataSpecItemData records. It takes the first row's price as the single-item price. That relies on the single pack being first, which is already a rule of these lists because Get1BoosterPrice reads the front row. The rule now has a second reason, and the comment on the hammer list should say so. The lists remain function statics, so the work is done once per list.

Rounding matters more than usual here, because the savings are small. Rounding to the nearest percent would turn the hammer's 2.8 into 3 and again promise slightly more than the player gets. SavedPercent therefore uses integer division and drops the fraction. The amounts are small coin prices, so multiplying the difference by 100 stays far inside the range of an int.

For the pack of three hammers, the present table yields a sale_rate of 16. With the calculation, the separate price is 3 times 12, or 36, the difference is 1, and 100 divided by 36 gives 2. For the pack of ten candy packs the present value is 30. The separate price is 390, the difference is 30, and 3000 divided by 390 gives 7.

The full set of new rates is 2, 2 and 3 for hammers, 3, 5 and 7 for candy packs, and 3, 5 and 7 for both HBomb and VBomb. All of them are above zero, so every row that shows a badge now still shows one. The single-item rows save nothing and come out at 0, which matches the zero they carry today, so they stay without a badge.

Two edge cases do not occur in the present prices but could after a later price change. A pack that costs as much as its single items, or more, gets the rate 0, so no negative percentage can reach a row. A pack that saves less than one percent also ends at 0 through the dropped fraction, and the existing test for a rate above zero hides its badge. I think that is better than showing "0%", and a short comment at that test should explain it.

Callers should notice nothing apart from the rates. The game flow uses ListOf as a check for whether a booster is sold, and uses Get1BoosterPrice for the price of one. The existing expectations of 39 for the candy pack, 19 for the HBomb and 0 for Shuffle still hold, because the prices and their order are untouched. Code that reads sale_rate directly from a list gets the new figures, which is intended. Whether anything outside the store does so still has to be checked.

One more comment becomes false. Where the rows are copied, the explanation of why each visible part must be set anew mentions the second hammer row at 16 percent. Its point still stands, since the template's badge is off and the copy has to switch it on, but the number has to become 2. The heading over the price table also names a sale column, which goes away.

A test should go through all four lists and check that each sale_rate equals the whole-percent saving against count times the front row's price, and that the first row has 0. It should also pin a few literal values, such as 2 for three hammers and 7 for ten candy packs, so that a mistake in the formula cannot hide behind the same formula in the test. A row filled with a rate of 0 should keep its badge off, and one with a rate of 2 should show it.

@@ -4,7 +4,8 @@
  * first pack and copies it for the others, then hands each row its record through SetItem. A press
  * on a row's button runs OnPressBuyItem, which compares the record's price with the player's
  * coins, reports and takes the coins, starts the booster effect on the game panel and closes the
- * store.
+ * store. The discount on a row's badge is worked out from the prices when a list is built: it is what
+ * the pack saves against buying its items one at a time.
  */
 #include "ui/popups/ingame/PopupInGameItemStore.h"
 
@@ -25,6 +26,41 @@
 
 namespace {
 
+// One pack as the price lists below write it. The discount is not among the columns, because it
+// follows from the prices.
+struct PackRow {
+  int iid;
+  int count;
+  int price;
+  int mark;
+};
+
+// What a pack saves against buying its items one at a time, in whole percent. The fraction is
+// dropped, so the badge never promises more than the price gives: three hammers at 12 cost 36, the
+// pack costs 35, and the saving reads 2 percent. A pack that saves nothing gives 0.
+int SavedPercent(int count, int price, int singlePrice) {
+  const int separately = count * singlePrice;
+  if (separately <= price) return 0;
+  return (separately - price) * 100 / separately;
+}
+
+// Makes the records of a price list. The first row has to be the single item: its price is the one
+// the other packs are measured against.
+std::vector<PacketDataSpecItemData> MakePackList(const std::vector<PackRow>& rows) {
+  std::vector<PacketDataSpecItemData> list;
+  list.reserve(rows.size());
+  for (const PackRow& row : rows) {
+    PacketDataSpecItemData item{};
+    item.iid = row.iid;
+    item.normal_cnt = row.count;
+    item.normal_price = row.price;
+    item.sale_rate = SavedPercent(row.count, row.price, rows.front().price);
+    item.mark = row.mark;
+    list.push_back(item);
+  }
+  return list;
+}
+
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -32,29 +68,45 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
-// Price table (iid, count, price, sale %, mark)
+// Price table (iid, count, price, mark)
 
 const std::vector<PacketDataSpecItemData>& PopupInGameItemStore::listHammerStore() {
-  // The single-item pack must stay first, because Get1BoosterPrice reads the front row. The sale
-  // percentage only feeds the badge: a buy charges the price column as it stands, so three hammers
-  // cost 35.
-  static const std::vector<PacketDataSpecItemData> list{{7, 1, 12, 0, 2}, {11, 3, 35, 16, 0}, {12, 6, 70, 27, 1},
-                                                        {13, 10, 116, 30, 0}};
+  // The single-item pack must stay first in every list, because Get1BoosterPrice reads the front row
+  // and MakePackList measures the discount of the other packs against it. The discount only feeds
+  // the badge: a buy charges the price column as it stands, so three hammers cost 35.
+  static const std::vector<PacketDataSpecItemData> list = MakePackList({
+      {7, 1, 12, 2},
+      {11, 3, 35, 0},
+      {12, 6, 70, 1},
+      {13, 10, 116, 0},
+  });
   return list;
 }
 const std::vector<PacketDataSpecItemData>& PopupInGameItemStore::listCandyPackStore() {
-  static const std::vector<PacketDataSpecItemData> list{{8, 1, 39, 0, 2}, {15, 3, 113, 16, 0}, {16, 6, 220, 27, 0},
-                                                        {17, 10, 360, 30, 1}};
+  static const std::vector<PacketDataSpecItemData> list = MakePackList({
+      {8, 1, 39, 2},
+      {15, 3, 113, 0},
+      {16, 6, 220, 0},
+      {17, 10, 360, 1},
+  });
   return list;
 }
 const std::vector<PacketDataSpecItemData>& PopupInGameItemStore::listHBombStore() {
-  static const std::vector<PacketDataSpecItemData> list{{25, 1, 19, 0, 0}, {26, 3, 55, 16, 0}, {27, 6, 108, 27, 0},
-                                                        {28, 10, 176, 30, 0}};
+  static const std::vector<PacketDataSpecItemData> list = MakePackList({
+      {25, 1, 19, 0},
+      {26, 3, 55, 0},
+      {27, 6, 108, 0},
+      {28, 10, 176, 0},
+  });
   return list;
 }
 const std::vector<PacketDataSpecItemData>& PopupInGameItemStore::listVBombStore() {
-  static const std::vector<PacketDataSpecItemData> list{{29, 1, 19, 0, 0}, {30, 3, 55, 16, 0}, {31, 6, 108, 27, 0},
-                                                        {32, 10, 176, 30, 0}};
+  static const std::vector<PacketDataSpecItemData> list = MakePackList({
+      {29, 1, 19, 0},
+      {30, 3, 55, 0},
+      {31, 6, 108, 0},
+      {32, 10, 176, 0},
+  });
   return list;
 }
 
@@ -119,7 +171,7 @@
     ItemsInGameStore* row = ObjBaseItem.get();
     if (i > 0) {
       // The template already carries the first pack here, so SetItem has to set each visible part
-      // anew: the hammer template has its discount badge off, and the second row, at 16 percent,
+      // anew: the hammer template has its discount badge off, and the second row, at 2 percent,
       // must switch it on.
       GameObject* copy = Instantiate(ObjBaseItem->gameObject(), ObjBaseItem->transform()->parent());
       row = copy ? copy->GetComponent<ItemsInGameStore>() : nullptr;
@@ -174,6 +226,8 @@
   }
   if (TextDiscount) {
     GameObject* badge = TextDiscount->transform()->parent() ? TextDiscount->transform()->parent()->gameObject() : nullptr;
+    // The rate is in whole percent, so a pack that saves less than one percent has the rate 0 and
+    // goes without a badge instead of showing a discount of nothing.
     const bool sale = data.sale_rate > 0;
     Show(TextDiscount->gameObject(), sale);
     Show(badge, sale);
